A serial server that has only a link-local IPv6 address cannot be used as a port today. Such an address is ambiguous without the interface it is reached through, and a name like "socket://[fe80::1%eth0]:4001" is refused as malformed. Please accept an interface name or index after the percent sign in a bracketed link-local address, with the sign written bare or URL-encoded as "%25". The parsed host and the address text should both carry the interface after a bare percent sign. An interface on any other kind of address, or an empty or malformed one, should still be refused.

A link-local IPv6 address, one in fe80::/10, exists separately on every network interface, so the address alone does not tell the system where to send a connection. The usual text form adds the interface after a percent sign, as in "fe80::1%eth0", and that suffix is called the zone. A serial server that has not been given a routable address may be reachable only this way.

The present parser has no place for a zone. Once the brackets are stripped, the whole inner text goes to `Ipv6Literal`, whose character test allows hexadecimal digits, the colon and the dot. A percent sign fails that test, and so do most letters of an interface name. The name still counts as a network port because of its prefix, so the user sees a bad address problem for something that is a perfectly good address.

Take "socket://[fe80::1%eth0]:4001". Today `bracketed` is true and `host` becomes "fe80::1%eth0", which is 12 characters long and contains colons, but the '%' makes `Ipv6Literal` return false and the parse gives `std::nullopt`. With the zone handled, the percent sign is found at position 7, `host` shrinks to "fe80::1" and the zone is "eth0". Both pass, and the result has the host "fe80::1%eth0" and port 4001.

The simplest fix would be to add '%' and the letters to the set in `Ipv6Literal`, but that would let through texts such as "fe80::xyz" and remove most of what the function checks. I split the zone off first and leave the literal test exactly as strict as it is. Its limit of 45 characters then still applies to the address alone, so a long interface name does not eat into it.

The zone needs its own check. Interface names use the same characters that `HostName` already accepts, namely letters, digits, dash, dot and underscore, so I move that set into a small shared predicate instead of writing it twice. The length limit is 15, the longest interface name on Linux and macOS, and an index such as "12" fits easily. A leading dash is refused, in line with the rule for host names. A colon inside the zone, as in "eth0:1", is refused because it is outside the set.

I accept a zone only on a link-local address. Elsewhere it adds nothing, and some resolvers reject a named zone there, so refusing "[2001:db8::1%eth0]" while parsing gives an earlier answer than a failed connection would. The prefix test needs care with short groups, because "fe8::1" means 0fe8::1 and is not link-local. Requiring the first colon at position 4 ensures that the first group has four digits. After that, "fe" followed by 8, 9, a or b covers the whole /10 range, in either letter case.

The percent sign itself has two spellings. In a strict URL it has to be encoded, which gives "[fe80::1%25eth0]", while people who copy an address from a system tool will have the bare sign. Both should work, so a leading "25" in the text after the sign is dropped when more text follows it. If "25" is all there is, it stays as interface index 25. One ambiguity remains: "%251" is read as an encoded sign and index 1, so index 251 has to be written "%25251". Following the URL rule is the defensible choice there, and a comment should say so.

The parsed `Host` keeps the zone after a bare '%', whichever spelling came in, because that is the form a system resolver takes. For "rfc2217://[FE80::2%25br-lan]:2217" the old parse fails on the percent sign, and the new one gives "FE80::2%br-lan". I keep the zone inside `Host` because the struct is declared in the header and other code already reads that member. The network device probably hands `Host` straight to the resolver, and that still has to be checked, since anything that screens the host a second time would need to accept the percent sign as well.

`NetworkAddressText` needs no new logic. It adds brackets when the host contains a colon, which a zoned address always does, so the first example prints as "[fe80::1%eth0]:4001". The port listing and the device messages use this text, and the interface is useful in both. The bare sign reads better than the encoded one, so I only note the choice in the comment there.

Names without a zone go through the same checks as before. The new branch runs only when the host is bracketed and contains a percent sign, and an empty `zone` leaves the host as it was. A percent sign in a name without brackets still reaches `HostName`, which refuses it. An empty zone, as in "[fe80::1%]", fails the zone check, so an empty view can safely stand for having no zone at all and no separate flag is needed.

Tests should pin down both spellings with the same expected host, an index zone including "25" alone, and the text form. The refused cases should include an empty zone, a zone of 16 characters, one with a leading dash, one containing a colon, a zone on "::1" and one on "fe8::1". A plain "[fe80::1]:4001" should also keep parsing to "fe80::1", so that the zone remains optional.

@@ -3,7 +3,8 @@
  * prefix alone decides whether a name counts as a URL, so a broken one is still recognised and
  * then fails to parse. Parsing works on views into the name and copies the host only once host and
  * port have passed. NetworkAddressText goes the other way and puts the brackets back round an IPv6
- * host.
+ * host. A link-local IPv6 host may name the interface it is reached through, its zone, which Host
+ * keeps after a bare percent sign.
  */
 #include "platform/port_url.h"
 
@@ -35,6 +36,9 @@
 
 bool Alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What a host name and the name of a network interface are made of.
+bool NameChar(char c) { return Alnum(c) || c == '-' || c == '.' || c == '_'; }
+
 // A host name or IPv4 address: what a resolver takes, and nothing a shell or a URL would read more
 // into.
 bool HostName(std::string_view host)
@@ -42,13 +46,42 @@
     // A DNS name has at most 253 characters as text. A leading dash is refused because a command
     // could read it as an option.
     return !host.empty() && host.size() <= 253 && host.front() != '-' && host.front() != '.' &&
-           std::all_of(host.begin(), host.end(), [](char c) { return Alnum(c) || c == '-' || c == '.' || c == '_'; });
+           std::all_of(host.begin(), host.end(), NameChar);
+}
+
+// Whether an IPv6 address lies in fe80::/10, where the same address can exist on every interface.
+bool LinkLocal(std::string_view host)
+{
+    // The first group must have four digits: "fe8::1" is short for "0fe8::1" and lies elsewhere.
+    if (host.find(':') != 4 || Lower(host[0]) != 'f' || Lower(host[1]) != 'e')
+        return false;
+    const char third = Lower(host[2]);
+    return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
+// The zone in the text after the percent sign. A strict URL writes the sign as "%25", so a leading
+// "25" belongs to the sign when more follows; alone it is interface index 25. Index 251 must
+// therefore be written "%25251".
+std::string_view ZoneAfterPercent(std::string_view text)
+{
+    constexpr std::string_view Encoded = "25";
+    if (text.size() > Encoded.size() && text.substr(0, Encoded.size()) == Encoded)
+        text.remove_prefix(Encoded.size());
+    return text;
+}
+
+// The name or index of a network interface: "eth0", "br-lan", "12".
+bool ZoneName(std::string_view zone)
+{
+    // 15 characters is the longest interface name on Linux and macOS.
+    return !zone.empty() && zone.size() <= 15 && zone.front() != '-' &&
+           std::all_of(zone.begin(), zone.end(), NameChar);
 }
 
 bool Ipv6Literal(std::string_view host)
 {
     // Tests length and characters, not the grouping; 45 characters is the longest text form, with
-    // an IPv4 tail.
+    // an IPv4 tail. A zone must be split off before.
     return host.size() >= 2 && host.size() <= 45 && host.find(':') != std::string_view::npos &&
            std::all_of(host.begin(), host.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
@@ -77,8 +110,18 @@
     std::string_view host = rest.substr(0, colon);
     const std::string_view port = rest.substr(colon + 1);
     const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    if (bracketed)
+    // Stays empty when the host has no zone, as an empty zone is refused.
+    std::string_view zone;
+    if (bracketed) {
         host = host.substr(1, host.size() - 2);
+        const size_t percent = host.find('%');
+        if (percent != std::string_view::npos) {
+            zone = ZoneAfterPercent(host.substr(percent + 1));
+            host = host.substr(0, percent);
+            if (!LinkLocal(host) || !ZoneName(zone))
+                return std::nullopt;
+        }
+    }
     // Without brackets a colon in the host is refused, so "::1:4001" fails instead of being split
     // by guesswork.
     if (bracketed ? !Ipv6Literal(host) : !HostName(host))
@@ -91,12 +134,18 @@
     if (port.empty() || port.size() > 5 || error != std::errc() || end != port.data() + port.size() || value == 0 ||
         value > 65535)
         return std::nullopt;
-    return NetworkPortAddress{scheme->Kind, std::string(host), static_cast<uint16_t>(value)};
+    NetworkPortAddress address{scheme->Kind, std::string(host), static_cast<uint16_t>(value)};
+    // The bare sign is what a resolver takes, however the URL wrote it.
+    if (!zone.empty())
+        address.Host.append("%").append(zone);
+    return address;
 }
 
 std::string NetworkAddressText(const NetworkPortAddress& address)
 {
-    // A parsed host has a colon only when it is IPv6, because HostName accepts none.
+    // A parsed host has a colon only when it is IPv6, because HostName accepts none. A zone stays
+    // inside the brackets with its bare percent sign, as this text is for reading:
+    // "[fe80::1%eth0]:4001".
     const bool v6 = address.Host.find(':') != std::string::npos;
     return (v6 ? "[" + address.Host + "]" : address.Host) + ":" + std::to_string(address.Port);
 }
